When a user inserts composed pictures in quick succession, the host can receive them in the wrong order. Each save runs on its own worker, and whichever finishes first reports first, so an older pose can replace a newer one. Saves started through `save_image` should reach the event queue in the order they were started, and a save that fails must not hold back later ones. Each of these records should also carry the layer visibility as it was when its save started, even if the layers are toggled afterwards. Direct calls to `sub_save_image` should keep queueing immediately.

`save_image` starts one daemon thread per insert, and that thread runs `save_composite` from start to finish. The last thing `save_composite` does is put its record on `event_queue`. Nothing connects one save to the next, so the order of the records is the order in which the workers happen to finish. The host's `result_callback` receives a file when the drain applies the record, so the host sees that same accidental order.

The time a save takes depends on the picture, because the worker converts the pixels, crops them and writes a PNG. Suppose the user inserts picture A, a large composite, and then picture B, a small one. Under the present lines B's worker can reach the `put` call first, and the queue then holds B followed by A. When `change_pose` is true this probably matters most: the host presumably swaps the figure's picture for the one it receives, so it would end up showing the older pose.

There is a second, quieter problem with the same cause, namely the time between starting a save and reading its record. `save_image` hands `layer_visibility` to the worker as it is, and the record holds that same object. The comment above `open_photo_builder` says that the manager's toggles change the caller's dict. If the user reopens the picker with that dict while the save is still running, the record can describe layers that are not the ones in the PNG. Holding records back to keep their order lengthens that window, so I want to settle both together.

The simplest way to get the order would be to make each worker wait for the one before it. I don't like that, because threads would sit blocked for the whole length of an earlier save, and a worker that never signalled would leave the others waiting. Sorting in the drain is another option, but the drain belongs to another part of the dialog, and it would need to know which saves are still missing. A single shared worker would also give the order, but it would save the pictures one after another and lose the parallelism that exists today.

Instead I give each save a turn, taken in `save_image` before its thread starts. A turn is a small list that is empty while the save runs and holds the record once it has ended. The dialog keeps the turns in starting order in `_save_turns`. A worker that finishes fills its own turn, then moves every finished turn at the front to `event_queue`, stopping at the first one that is still empty. No worker waits for another save to finish, and the composing still runs in parallel.

With A and B again, the turns start as two empty lists. When B ends first, its turn holds B's record but A's turn at the front is still empty, so nothing is queued. When A ends, both turns are filled, and the same call queues A and then B. If A ends first, its record goes out at once and B's follows when B is done, which is the same result as today.

Filling a turn and emptying the front have to happen as one step. Two workers ending together could otherwise each take a record off the front and then call `put` in the opposite order. A `threading.Lock` held around the whole of `end_turn` prevents this. Both the lock and the list are created by the first save, inside `save_image`. That method shows the dialog and hides the manager, so it is called on the host's thread, and the creation itself needs no guard.

The danger of any ordering scheme is a turn that never ends, because every later record would stay behind it. An ordinary failure is already safe: `save_composite` catches it and produces a record with `file_path` set to None and an `error` text, and that record takes its place in the order. An error that is not an `Exception` is rethrown without a record, so the worker has to end its turn with None, which is dropped from the front without being queued. The same applies when the thread cannot be started at all. In that case `save_image` ends the turn itself and lets the error continue to the caller as it does now.

For the visibility map I take a copy when the save starts. I use `copy.deepcopy` rather than the dict's own `copy`, because I don't want to rely on the map being flat. If the map is `{"hat": True}` at the insert and the user then turns the hat off, the present record reads `{"hat": False}` if the toggle comes before it is read, although the PNG shows the hat. With the copy it still reads True. A value that is not a dict, None for example, is passed through untouched. A caller can notice one thing here: the record now holds an equal dict, not the very object that was passed in.

To make this possible, `save_composite` has to return its record instead of queueing it, and a small function run by the worker joins the save to its turn. `sub_save_image` is a registered member that a host can call directly, so it keeps its behaviour: it saves with the current `change_pose` and queues the record straight away, with no turn and no copy. Apart from the copied visibility map, the keys and values of the record, the order of its fields and the messages to the user stay as they are.

The cost is that a slow save now delays the records of quicker saves started after it. Their files are already written by then, so only the notification waits. I think that is the right trade, since the order is what the user sees on the canvas.

A test should hold the first save inside its PNG write, let a second one finish, and check that the queue is still empty. After the first is released, the records should come out in starting order. A second case should make the first save fail and check that its error record still precedes the other. A third should make the thread start raise, then check that a later save is delivered normally. The last should change the caller's dict after `save_image` returns and compare the record with the earlier contents.

@@ -2,7 +2,8 @@
 // opens the layer manager over itself with a starting visibility map, and
 // saves what the manager's insert button composes, on a worker, as a PNG
 // cropped to its visible content. The host's result_callback receives the
-// file when the drain applies the SAVE_IMAGE_COMPLETE record.
+// file when the drain applies the SAVE_IMAGE_COMPLETE record; the records of
+// overlapping saves are queued in the order the saves were started.
 #include "mix/cloud/cloud_dialog/members.hpp"
 
 namespace druv::mix::cloud_dialog {
@@ -29,6 +30,13 @@
     }
 }
 
+// The map as it is now, whatever the manager's toggles change later: a dict
+// is copied with all it holds, anything else handed on as it is.
+object visibility_now(handle map) {
+    if (!is_instance(map, "dict"_g)) return borrow(map);
+    return call(attr(import_module("copy"), "deepcopy"_n), {map});
+}
+
 object layer_manager(handle self) {
     object manager = attr(self, "layer_manager"_n);
     if (!manager.is_none()) return manager;
@@ -50,8 +58,9 @@
 }  // namespace
 
 // A caller's map is used as it is (the manager's toggles change the caller's
-// dict); without one the material starts from its stored map, or from an
-// empty one, never from the previous material's choices.
+// dict, though not the record of a save already started); without one the
+// material starts from its stored map, or from an empty one, never from the
+// previous material's choices.
 void open_photo_builder(handle self, handle file_id, handle name, handle layer_visibility) {
     object manager = layer_manager(self);
     if (truthy(layer_visibility)) {
@@ -69,11 +78,40 @@
 
 namespace {
 
-// The save itself, on a worker that touches no widget. The record carries
-// the pose flag of the save's start, and a failure still ends in a record,
-// so the user hears of it.
-void save_composite(handle self, handle change_pose, handle surface, handle file_id, handle layer_visibility,
-                    handle name) {
+// A new turn behind those of the saves under way. A turn is a list: empty
+// while its save runs, then holding the save's record, or None for a save
+// that ended without one.
+object take_turn(handle self) {
+    object turns = attr(self, "_save_turns"_n, py::none());
+    if (turns.is_none()) {
+        turns = py::list();
+        set(self, "_save_lock"_n, call(attr(import_module("threading"), "Lock"_n)));
+        set(self, "_save_turns"_n, turns);
+    }
+    object turn = py::list();
+    call_method(turns, "append"_n, {turn});
+    return turn;
+}
+
+// Ends a turn with its record (or None), then queues the records at the
+// front, up to the first save still running. Under the lock, so that two
+// workers ending together keep the order.
+void end_turn(handle self, handle turn, handle record) {
+    with(attr(self, "_save_lock"_n), [&](object &) {
+        call_method(turn, "append"_n, {record});
+        object turns = attr(self, "_save_turns"_n);
+        while (truthy(turns) && truthy(get_item(turns, py::int_(0)))) {
+            object ended = call_method(call_method(turns, "pop"_n, {py::int_(0)}), "pop"_n);
+            if (!ended.is_none()) call_method(attr(self, "event_queue"_n), "put"_n, {ended});
+        }
+    });
+}
+
+// The save itself, on a worker that touches no widget; gives its record. The
+// record carries the pose flag of the save's start, and a failure still ends
+// in a record, so the user hears of it.
+object save_composite(handle self, handle change_pose, handle surface, handle file_id, handle layer_visibility,
+                      handle name) {
     py::dict record;
     set_item(record, "type"_n, "SAVE_IMAGE_COMPLETE"_g);
     object error = py::none();
@@ -99,7 +137,21 @@
     set_item(record, "name"_n, name);
     set_item(record, "change_pose"_n, change_pose);
     if (!error.is_none()) set_item(record, "error"_n, error);
-    call_method(attr(self, "event_queue"_n), "put"_n, {record});
+    return record;
+}
+
+// A save on its worker. An error that leaves no record still ends the turn,
+// or the saves started later would never be heard of.
+void save_in_turn(handle self, handle change_pose, handle turn, handle surface, handle file_id,
+                  handle layer_visibility, handle name) {
+    object record;
+    try {
+        record = save_composite(self, change_pose, surface, file_id, layer_visibility, name);
+    } catch (py::error_already_set &) {
+        end_turn(self, turn, py::none());
+        throw;
+    }
+    end_turn(self, turn, record);
 }
 
 }  // namespace
@@ -108,13 +160,22 @@
     call_method(self, "show"_n);
     call_method(attr(self, "layer_manager"_n), "hide"_n);
     tell_user(self, py::str("正常处理图层..."));
-    object target = closure<&save_composite>("sub_save_image", {"surface", "file_id", "layer_visibility", "name"},
-                                             {self, attr(self, "change_pose"_n)});
-    start_daemon(target, tuple_of({surface, file_id, layer_visibility, name}));
+    object visibility = visibility_now(layer_visibility);
+    object turn = take_turn(self);
+    try {
+        object target = closure<&save_in_turn>("sub_save_image", {"surface", "file_id", "layer_visibility", "name"},
+                                               {self, attr(self, "change_pose"_n), turn});
+        start_daemon(target, tuple_of({surface, file_id, visibility, name}));
+    } catch (py::error_already_set &) {
+        end_turn(self, turn, py::none());  // no worker will
+        throw;
+    }
 }
 
 void sub_save_image(handle self, handle surface, handle file_id, handle layer_visibility, handle name) {
-    save_composite(self, attr(self, "change_pose"_n), surface, file_id, layer_visibility, name);
+    // Called directly, a save takes no turn: its record is queued at once.
+    object record = save_composite(self, attr(self, "change_pose"_n), surface, file_id, layer_visibility, name);
+    call_method(attr(self, "event_queue"_n), "put"_n, {record});
 }
 
 }  // namespace druv::mix::cloud_dialog
